The end-to-end test for a value the game did not send accepts a Mixture row that prints units behind its "N/A", which would mislead a player. It should fail in that case, and also confirm that the IAS row in the same text does show units.

The checks on `mixtureRow` establish three things today: the row exists, it contains no digit, and it contains "N/A" somewhere. None of them says anything about what follows the "N/A". With tags left out, a row reading " N/A" passes, and so does " N/A %", because a percent sign is neither a digit nor a conflict with the search for "N/A". The overlay's row structure documents `units` as empty for a missing value, so the second row breaks a stated rule without this test noticing.

I want to compare what stands behind the figure, not search the row for a particular sign. Looking for "%" would tie the check to one unit and would miss any other. Requiring the full row to equal "N/A" would also pin the spacing between label and value, which is not the subject here. So a local helper, `unitsAfter`, takes a shown row and its figure and returns the rest without leading blanks. For " N/A" it gives an empty string and the new check passes; for " N/A %" it gives "%" and the check fails.

The absence of units proves little if units are switched off for the whole overlay. That is why the IAS row from the same text serves as the counterpart: " 418 km/h" gives "km/h", which is not empty, while " 418" alone gives an empty string and fails. I only require some text there, because the exact wording of the IAS units belongs to the locale tables. I leave RPM out of the units check, since its label may already say what its units would, and I have not confirmed that it has any.

One edge case is a figure that is not in the row at all. Returning an empty string would then look like a row without units, so the helper returns "<no figure>", in the same way that "<no row>" marks an absent row. The Mixture comparison fails on that text by itself; the IAS side needs its own check against it, because the marker is not empty. The existing Mixture checks stay as they are, and the comment above the test has to mention the units as well.

@@ -165,7 +165,8 @@
 }
 
 // The stand-in plane without "mixture 1, %": the Mixture row shows no
-// figure (the tree's "N/A"), while IAS and RPM show theirs.
+// figure (the tree's "N/A") and no units, while IAS and RPM show their
+// figures and IAS its units.
 TEST(OverlayE2E, ValueTheGameDidNotSendShowsNoFigure) {
     if (std::string(FAKE_GAME_BINARY).empty()) GTEST_SKIP() << "no stand-in game built";
     Scratch s("overlay-e2e-missing");
@@ -235,6 +236,19 @@
     EXPECT_NE(mixtureRow, "<no row>") << text;
     EXPECT_EQ(mixtureRow.find_first_of("0123456789"), std::string::npos) << mixtureRow;
     EXPECT_NE(mixtureRow.find("N/A"), std::string::npos) << mixtureRow;
+    // What a shown row has behind its figure, leading blanks left out; empty when it has no units.
+    auto unitsAfter = [](const std::string& row, const std::string& figure) {
+        const size_t at = row.find(figure);
+        if (at == std::string::npos) return std::string("<no figure>");
+        const size_t first = row.find_first_not_of(" \t\n", at + figure.size());
+        return first == std::string::npos ? std::string() : row.substr(first);
+    };
+    // The IAS row proves that units are switched on. Without it, a Mixture row that has none would
+    // say nothing about the missing value.
+    const std::string iasUnits = unitsAfter(shown(text, ias), "418");
+    EXPECT_NE(iasUnits, "<no figure>") << text;
+    EXPECT_NE(iasUnits, "") << text;
+    EXPECT_EQ(unitsAfter(mixtureRow, "N/A"), "") << mixtureRow;
     kill(p.pid, SIGTERM);
     ASSERT_EQ(waitExit(p, 120s), 0) << s.log();
 }
